An object document that opens with an XML declaration, another processing instruction, a comment or a UTF-8 byte order mark is refused by `ObjectParts::parse`, although a complete SceneObjectGroup element follows. The map label then falls back to reading values by index, where the line end after the declaration counts as a value. The name and position it shows can therefore come from the wrong elements. Such documents should be read by element name like any other. When a document still has to be read by index for its label, what precedes the element should not shift the values.

`ObjectParts::parse` decides very early whether it has an object at all. It looks for the first character that is not a blank and requires the text from there to start with `<SceneObjectGroup`. A document that begins with `<?xml version="1.0"?>` fails that test, because the first non-blank characters are `<?xml`. The same happens with a leading comment. It also happens with a UTF-8 byte order mark, whose first byte is not one of the four blanks searched for.

None of these says anything about the object. A declaration or a comment before the root element is ordinary XML, and a byte order mark is something many editors put at the start of a file. The header describes the refusal as meant for input that is not one well-formed SceneObjectGroup element with a part, or that is too dense in tags. A document with a declaration in front is neither, so the refusal is a gap in the check rather than a rule worth keeping.

The refusal costs more than speed. `readObjectLabel` reacts to it by calling `tokeniseFirstValues`, which numbers every non-empty text between a `>` and the next `<`. A run of blanks between two tags counts as such a text, so the line end between `?>` and `<SceneObjectGroup` becomes value 0, and every value after it moves up by one index.

Take a document laid out as the converter writes it, with the name Lamp and GroupPosition 10, 20, 30, but with `<?xml version="1.0"?>` and a line end in front. With the present lines `parse` returns false, and the label takes its name from the LocalID text, because LocalID stands right before Name in the table. Its x is the RegionHandle text, its y is 10 and its z is 20. With the new lines the name is Lamp and the position is 10, 20, 30. The loader in `scene_load.cpp` also falls back to the scanned values when `parse` returns false, so a map mark can probably be misplaced in the same way.

I want one small function that returns the object from its own element on, and I want `parse` to use its result for everything that follows. It drops a byte order mark if there is one. Then it alternates between dropping blanks and dropping one closed piece of leading markup, until neither applies. `parse` then only has to ask whether the remaining text starts with `<SceneObjectGroup`.

The alternative is to loosen the opening check and leave the declaration and comments to the XML parser, which probably skips them under its present options. I would still have to find where the element starts to keep the quick refusal of unrelated text, and the index reading in `readObjectLabel` never goes through that parser. Stripping the front once serves both readings with the same rule. It also means that the size and tag count in the density limit concern the element, not a long comment in front of it.

The offsets need care. `Document` keeps a view of the object beside a copy of its bytes, and a text found in the copy is handed out as the stretch at the same offset in the view. Both must therefore start at the same byte. I reassign the `object` parameter before it is stored in `d.object`, so the copy taken later in `parse` should come from the same shortened view. The values remain views into the caller's bytes, as the header promises, because shortening a view moves no data. The comment above `Document` has to say that the copy starts at the element.

A declaration may name an encoding that does not match the bytes, such as utf-16 in a document that is held as UTF-8. Since the declaration is dropped before parsing, that name has no effect. I want a short comment saying so, because somebody may otherwise wonder why the declared encoding is ignored.

Markup that is never closed must not be skipped. For `<!-- draft <SceneObjectGroup>` the search for `-->` finds nothing, so the function leaves the text as it is. The text still starts with `<!--`, and `parse` returns false just as it does now. The label's index reading also receives exactly the text it receives today. The search for the closing characters starts after the opening ones, so `<!-->` is not mistaken for a complete comment. Text made only of blanks shrinks to an empty view, which the opening check refuses.

I am deliberately lenient on one point and strict on another. A declaration that follows a comment is not strictly valid XML, but accepting it does no harm, because the object itself is unaffected. A document type declaration is still refused by the opening check: it can hold an internal subset with its own quoting, and scanning that properly is out of proportion for object documents. Such a document keeps going to the index reading, as it does at present.

In `readObjectLabel` the object is shortened before `parse` is tried, so the index reading also starts at the element when `parse` fails for another reason, for example because a tag is cut off. For an object that begins with its element or with blanks, this changes nothing: text before the first `>` is never a value. The check for stray text beside the element uses the same set of blanks as the new function, so I would have both share one constant.

A test should give `readObjectLabel` the usual object line behind a declaration and a line end, behind a comment, and behind a byte order mark, and expect the label of the bare line each time. Another should combine all three, since the loop must handle them in sequence. A cut-off object behind a declaration should yield the same label as the cut-off object alone, which pins the index reading. Finally, `parse` should still return false for an unclosed comment, and the values from `partValues` should point into the buffer that was passed in, declaration included.

@@ -34,6 +34,20 @@
     {value::kRotationX, value::kRotationW},
     {value::kExtraParams, value::kScaleZ},
     {value::kProfileShape, value::kHollowShape},
+}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Markup that may stand before a document's element and tells nothing of the object: how it
+// opens and how it closes.
+struct LeadingMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<LeadingMarkup, 2> kLeadingMarkup = {{
+    {"<?", "?>"},     // the XML declaration and other processing instructions
+    {"<!--", "-->"},  // a comment
 }};
 
 // The elements of a value's path, outermost first.
@@ -154,6 +168,32 @@
     return std::nullopt;
 }
 
+// The size of the leading markup that text starts with, its closing characters included; 0
+// when text starts with none, or with one that is not closed.
+std::size_t leadingMarkupSize(std::string_view text)
+{
+    for (const auto& [open, close] : kLeadingMarkup) {
+        if (!text.starts_with(open)) continue;
+        const std::size_t at = text.find(close, open.size());
+        return at == std::string_view::npos ? 0 : at + close.size();
+    }
+    return 0;
+}
+
+// The object from its own element on: without a byte order mark, and without the blanks, XML
+// declaration, processing instructions and comments before the element. Markup that is not
+// closed stays where it is, so that the object is then seen to start with no element.
+std::string_view fromOwnElement(std::string_view object)
+{
+    if (object.starts_with(kByteOrderMark)) object.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        object.remove_prefix(std::min(object.find_first_not_of(kBlanks), object.size()));
+        const std::size_t size = leadingMarkupSize(object);
+        if (size == 0) return object;
+        object.remove_prefix(size);
+    }
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -184,11 +224,11 @@
         && standsAfter(object, values.y, beforeValue(value::kPositionY)) && standsBefore(object, values.y, kAfterY);
 }
 
-// The object is parsed in place in a copy of its bytes, with no entity or line-end
-// translation, so every text the parser finds lies at the same offset as in the object, and
-// the values handed out are views into the object itself.
+// The object is parsed in place in a copy of its bytes from its own element on, with no entity
+// or line-end translation, so every text the parser finds lies at the same offset as in that
+// stretch of the object, and the values handed out are views into the object itself.
 struct ObjectParts::Document {
-    std::string_view object;
+    std::string_view object;  // from its own element on, as copy is
     std::string copy;
     pugi::xml_document xml;
     std::vector<pugi::xml_node> parts;
@@ -240,9 +280,11 @@
 {
     Document& d = *m_document;
     d.parts.clear();
+    // An XML declaration goes with the rest of what precedes the element: whatever encoding it
+    // names, the bytes are read as UTF-8.
+    object = fromOwnElement(object);
     d.object = object;
-    const std::size_t first = object.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || !object.substr(first).starts_with("<SceneObjectGroup")) return false;
+    if (!object.starts_with("<SceneObjectGroup")) return false;
     // The parsed form takes some 64 bytes per element; a degenerate object made mostly of
     // tags would multiply its size many times over, so it is left to the index reading.
     constexpr std::size_t kBytesPerElement = 64;
@@ -263,7 +305,7 @@
             group = node;
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             const std::string_view text = node.value();
-            if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+            if (text.find_first_not_of(kBlanks) != std::string_view::npos) return false;
         }
     }
     if (!group || std::string_view(group.name()) != "SceneObjectGroup") return false;
@@ -336,6 +378,9 @@
 {
     ValueList values;
     ObjectParts parts;
+    // The index reading starts at the element too: a line end after an XML declaration would
+    // count as a value and shift all that follow.
+    object = fromOwnElement(object);
     if (parts.parse(object)) {
         parts.partValues(0, values);
     } else {
